UUDecode only understands bare data lines. Given a whole uuencoded text, it treats the opening "begin 644 name" line and the closing "end" line as data, so stray bytes surround the real content. The "begin-base64" form, whose data is Base64 and which closes with "====", comes out entirely wrong. UUDecode should accept both complete forms and write just the content of the first enclosed file, ignoring any text before its opening line and after its closing line. Source without an opening line must decode exactly as it does today.

UUDecode takes its Source, splits it with SplitLine and runs every non-empty line through the same decoding. The first character of a line gives the byte count, its code less 0x20 masked to six bits, and the rest of the line supplies that many bytes. Nothing in the loop asks whether a line is data at all, so the function is correct only when somebody has already removed whatever encloses the data lines.

What encoders normally produce is enclosed. The classic form opens with the word begin, a file mode and a name, and closes with a line reading end. The other common form opens with begin-base64, carries ordinary Base64 and closes with four equals signs. A function called UUDecode can reasonably be expected to cope with both, and today it copes with neither.

Take the classic text made of the lines "begin 644 cat.txt", "#0V%T", a lone backquote and "end". The letter b has the code 0x62, which masks to a count of 2, so the opening line yields the two bytes 0x14 and 0x72. The data line yields "Cat", and the backquote means a count of 0. The letter e masks to 5, so the closing line yields five more bytes, 0x38 and 0x40 followed by three zeros. Dest receives ten bytes where three are wanted, and no error is raised.

The Base64 form is worse, because its content is lost as well. For "begin-base64 644 cat.txt", "Q2F0" and "====", the opening line again gives two stray bytes. The Q of the data line is then read as a count of 49, and the first equals sign of the closing line as a count of 29. That makes 80 bytes of nonsense for a three-byte file.

The root cause is that the loop has no notion of where the data starts and ends. I therefore want to settle that question before any decoding happens: find the opening line, note which form it announces, find the matching closing line, and decode only what lies between. The bit arithmetic for classic lines is sound and can stay as it is.

The alternative the loop suggests is to skip a line inside it whenever it looks like begin or end. That fixes the classic example, but it still decodes mail text standing before the opening line or after the closing one, and it has no good place for Base64, which needs a different decoder for the whole range. Working out a range first covers all three with one small result: the framing, the first data line and the line after the last.

Recognising the opening line deserves some strictness, since the search runs over text that may contain prose. I require the keyword at the very start of the line, a mode of three or four octal digits, and at least one further word for the name. "begin 644 cat.txt" qualifies, while "begin 9 lives" and "begin 644" do not. Names containing blanks are fine, because I only need to know that a name exists.

This test cannot steal a genuine classic data line. The count character of such a line comes from the codes 0x20 to 0x60, and the small letter b lies above that range. So a well-formed source of bare data lines contains no opening line, and the range then spans all of its lines with the framing left at none. The loop visits the same lines in the same order as before, which keeps callers that pass only data lines unaffected.

I honour the closing line only after an opening line has been found. A source with no opening line but with a final "end" keeps today's result, because the promise for unenclosed source is that nothing changes. Inside an enclosed block I compare the trimmed line with the closing text, so blanks picked up in transit do not hide it. If the closing line is missing, the block runs to the end of the source, so a truncated text still gives up the data it has.

When a text holds several enclosed files, only the first is decoded. Dest is a single device, and running two files together in it would give the caller something that is neither of them. Stopping at the first closing line also disposes of signatures and other trailing text.

For Base64 I join the lines of the block and decode them in one call to QByteArray::fromBase64. Decoding line by line would work only while every line holds a multiple of four characters, which a mail program that rewraps lines can break. By default fromBase64 passes over characters outside its alphabet, so stray blanks do no harm. In the example, "Q2F0" becomes "Cat", and the "====" line lies outside the range and is never decoded.

There are now two spots that write to Dest, and both must treat a short write the same way. I move the check and its EStreamError into a small helper, with the message text unchanged. For classic lines the writes still happen line by line, so on failure the earlier lines are already in Dest, as the present comment says. A Base64 block is written in one piece.

The helpers belong in the unnamed namespace next to the other internal ones, and using-declarations make them reachable from the free function, as is already done for TRawByteStringDynArray. UUDecode keeps its signature, so callers need no change. The comment at the top of the file and the one inside UUDecode should both mention the enclosed forms, because a reader would otherwise assume that only bare lines are accepted.

Tests should pin down the two example texts, each giving exactly "Cat", and the bare line "#0V%T", still giving "Cat". Further cases worth having are prose before the opening line and after the closing one, a missing closing line, a second enclosed file being ignored, and a Base64 block whose lines break at places that are not multiples of four. A device that refuses writes should raise EStreamError in both forms.

@@ -3,7 +3,8 @@
  * both QString and QByteArray. The templates work with 0-based positions and -1 for none; the
  * public search functions take and return 1-based positions with 0 for none. Regular expressions
  * go through one process-wide cache of compiled patterns guarded by a mutex, so repeated use of a
- * pattern skips compiling.
+ * pattern skips compiling. UUDecode takes bare data lines as well as a whole uuencoded text with
+ * its opening and closing lines, in the classic or the Base64 form.
  */
 #include "shared/StringUtility.h"
 
@@ -213,6 +214,71 @@
         cache.clear();
     cache.insert(key, re);
     return re;
+}
+
+// How the data lines of a uuencoded text are enclosed: not at all, between "begin" and "end", or
+// between "begin-base64" and "====" with the data in Base64.
+enum class TUuFraming { None, Classic, Base64 };
+
+// The range of data lines in a uuencoded text; first is included, last is not.
+struct TUuBlock
+{
+    TUuFraming framing = TUuFraming::None;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The framing that a line opens, None for any line that is no opening line.
+TUuFraming UuFramingOf(const QByteArray &line)
+{
+    // An opening line is the keyword, a mode of three or four octal digits and a file name, as in
+    // "begin 644 cat.txt". A classic data line never passes for one: its count character is at
+    // most a backquote, which comes before the small letters.
+    const bool base64 = line.startsWith("begin-base64 ");
+    if (!base64 && !line.startsWith("begin "))
+        return TUuFraming::None;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 3)
+        return TUuFraming::None;
+    const QByteArray &mode = words.at(1);
+    const bool octal = std::all_of(mode.cbegin(), mode.cend(), [](char c) { return c >= '0' && c <= '7'; });
+    if (!octal || mode.size() < 3 || mode.size() > 4)
+        return TUuFraming::None;
+    return base64 ? TUuFraming::Base64 : TUuFraming::Classic;
+}
+
+// The first enclosed block, or all lines when there is no opening line.
+TUuBlock FindUuBlock(const QList<QByteArray> &lines)
+{
+    TUuBlock block;
+    block.last = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        block.framing = UuFramingOf(lines.at(i));
+        if (block.framing != TUuFraming::None) {
+            block.first = i + 1;
+            break;
+        }
+    }
+    if (block.framing == TUuFraming::None)
+        return block;
+
+    // Without its closing line the block runs to the end of the text.
+    const QByteArray closing =
+        block.framing == TUuFraming::Base64 ? QByteArrayLiteral("====") : QByteArrayLiteral("end");
+    for (qsizetype i = block.first; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == closing) {
+            block.last = i;
+            break;
+        }
+    }
+    return block;
+}
+
+// Raises EStreamError when the device does not take all bytes.
+void WriteAllBytes(QIODevice &dest, const QByteArray &bytes)
+{
+    if (dest.write(bytes) != bytes.size())
+        throw EStreamError(QStringLiteral("ストリームの書き込みエラーです"));
 }
 
 bool IsTrimmed(QChar c)
@@ -676,7 +742,11 @@
 
 // ---- free helpers ----
 
+using StringUtility::FindUuBlock;
 using StringUtility::TRawByteStringDynArray;
+using StringUtility::TUuBlock;
+using StringUtility::TUuFraming;
+using StringUtility::WriteAllBytes;
 
 QString JoinStrings(const std::vector<QString> &Strings, const QString &Sep)
 {
@@ -754,8 +824,21 @@
     // Each character stands for six bits, its code less 0x20 masked, so a backquote and a blank
     // both mean 0. The first character gives the line's byte count; each four characters give
     // three bytes, spare ones cut by truncate. "#0V%T" gives "Cat".
+    // When the text has an opening line, only the first enclosed block is decoded; whatever stands
+    // before and after it is ignored.
     const auto value = [](char c) { return static_cast<unsigned char>((static_cast<unsigned char>(c) - 0x20) & 0x3F); };
-    for (const QByteArray &line : StringUtility::TUtility::SplitLine(Source)) {
+    const TRawByteStringDynArray lines = StringUtility::TUtility::SplitLine(Source);
+    const TUuBlock block = FindUuBlock(lines);
+    if (block.framing == TUuFraming::Base64) {
+        // Joined before decoding, since a line need not hold a multiple of four characters.
+        QByteArray encoded;
+        for (qsizetype index = block.first; index < block.last; ++index)
+            encoded += lines.at(index);
+        WriteAllBytes(Dest, QByteArray::fromBase64(encoded));
+        return;
+    }
+    for (qsizetype index = block.first; index < block.last; ++index) {
+        const QByteArray &line = lines.at(index);
         if (line.isEmpty())
             continue;
         const qsizetype length = value(line.at(0));
@@ -772,7 +855,6 @@
         }
         bytes.truncate(length);
         // A short write raises EStreamError, with earlier lines already in Dest.
-        if (Dest.write(bytes) != bytes.size())
-            throw EStreamError(QStringLiteral("ストリームの書き込みエラーです"));
-    }
-}
+        WriteAllBytes(Dest, bytes);
+    }
+}
